When the code looks up a DANFE control that the layout lacks or declares as another kind, the logic_error only says there is no control of the expected kind, or no label, of that name. Whoever maintains the layout tables must work out the cause by hand. The item sub-detail, RLSubDetail1, is worse: if it is missing, the form dereferences a null pointer while it is being constructed.

Make these failures explain themselves: the kind asked for, what the layout declares under that name and where, and likely slips such as wrong letter case. A missing or mistyped RLSubDetail1 must raise the same logic_error. Valid layouts must behave as today.

The DANFE forms are described as tables: one row per band and one per control, each with a name, a kind and a place. The code then asks for controls by name and C++ class. The names live in two places, so a renamed row or a changed kind is found only when a lookup fails. The quality of that failure decides how long the repair takes.

Today Achar does the lookup and the dynamic_cast in a single expression. A name that is absent and a name that belongs to another class both give a null pointer, and the single message covers both: "has no control ... of the expected kind". The message does not say which kind was expected, so the reader has to find the accessor that was called and then search the layout for the name.

Legenda has the same weakness in its last branch. When the control is neither a TRLCustomLabel nor a TRLCustomAngleLabel, it throws "has no label" and the name. This happens equally when the name is unknown, when it belongs to a picture, and when the name is an empty string. In the last case the message ends in nothing at all.

The constructor is the real defect. It writes dynamic_cast<TRLSubDetail&>(*Controle("RLSubDetail1")), and Controle returns nullptr for an unknown name. Dereferencing that pointer is undefined behaviour, most likely a crash with no message. If the name exists but is not a TRLSubDetail, the reference cast throws std::bad_cast, which names neither the form nor the control. The header promises a logic_error for a missing name, so this line breaks the class's own rule.

The constructor's repair is to go through Achar<TRLSubDetail>, which already throws the right exception type. Achar is a member template declared in the class and defined further down in the same file, so the constructor can use it before its definition. A layout that has the sub-detail gets the same object as before, and the DataSource assignment that follows stays as it is.

For the messages, the layout itself is the best source of information, because the form holds a reference to it and it records what was declared. Printing typeid names of the C++ objects would be shorter, but those names are mangled on common compilers and do not match the words in the tables. I therefore use the enumerator names, such as Rotulo, Memo and SubDetalhe, so that the reader can search for them directly. TRLBand is the exception: the layout has several band kinds, so a lookup for one simply says "band".

Each class that Achar is used with needs its word. A small variable template, TipoPedido, supplies it, with one specialization per class and an empty default. A static_assert in Achar rejects a class without a word, so a new accessor cannot silently produce a message with a gap in it. The specializations stand at the top of the namespace, ahead of the constructor that asks for TRLSubDetail, so they are declared before anything can instantiate them.

Take a layout named TFrtDanfe1 that declares labCanhoto1 as a Rotulo in bandCanhoto, while the code calls Memo("labCanhoto1"). The present text is "DANFE form TFrtDanfe1 has no control labCanhoto1 of the expected kind". The new text is that same sentence followed by ": the code asks for it as Memo, the layout declares Rotulo in bandCanhoto". The reader now knows both sides of the disagreement and where to look.

As a second example, suppose the sub-detail is spelled RLSubdetail1 in the layout and the report is built with that name. Today the constructor dereferences a null pointer. With the new lines it throws a logic_error that ends in "the code asks for it as SubDetalhe, the layout does not declare that name, but has RLSubdetail1". Names here mix capitals and lower case freely, so a slip of case is worth its own hint. I do not suggest names at a small edit distance, because with numbered names the nearest one is usually just the neighbour, and that would mislead.

Two rows may also share one name. A lookup finds a single control, so the other row's control cannot be reached, and the kind that comes back may be the wrong one. For that reason Declaracoes lists every match, joined with "and", instead of stopping at the first. If the layout does declare the name but the report has no such control, the message adds that the report was built without it, which points at the builder and not at the table.

The empty name needs separate treatment. Rectangles and lines are allowed to have no name, so matching an empty string against the rows would list all of them. The explanation instead lists the rows that carry a fixed caption but no name, with the caption and its band. It leaves out InfoSistema rows, because EscreverLegendasFixas does not write their captions through Legenda.

I considered checking the whole layout in the constructor and refusing any inconsistency up front. That would turn oddities which are harmless today, such as a repeated name that nobody looks up, into failures to print an invoice. Explaining only the lookups that already fail keeps every working layout working. It also costs nothing in normal use, since the tables are searched only on the way to an exception.

Both messages keep their present wording as a prefix, so code or a test that looks for that part still finds it. The exception type of Achar and Legenda is unchanged. The visible differences are the longer text and, for RLSubDetail1, a logic_error in place of std::bad_cast or undefined behaviour. The accessors keep their signatures, so the filling code that calls them needs no change.

A test can derive a form from the protected constructor with a small layout of its own. It should pin down that a missing RLSubDetail1 raises logic_error, that a Rotulo asked for as a Memo names both kinds and the band, that a name differing only in case is suggested, and that a name declared twice lists both rows. For Legenda, it should check a picture's name and an empty name. It should also check that a form with the regular layouts still constructs without throwing.

@@ -1,5 +1,6 @@
 #include "danfe/TFrtDanfe.h"
 
+#include "danfe/LayoutDanfe.h"
 #include "danfe/LogoPadrao.h"
 #include "danfe/PartirPalavras.h"
 #include "danfe/TFrtDanfeNfce.h"
@@ -10,9 +11,57 @@
 #include "report/RLTextLayout.h"
 #include "util/UString.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace luvenor {
+
+namespace {
+
+// The kinds of the layout's rows in the layout's own words, for the texts of its faults.
+const char* NomeDoTipo(TipoControleDanfe tipo) {
+    switch (tipo) {
+        case TipoControleDanfe::Rotulo: return "Rotulo";
+        case TipoControleDanfe::Memo: return "Memo";
+        case TipoControleDanfe::Imagem: return "Imagem";
+        case TipoControleDanfe::RotuloVertical: return "RotuloVertical";
+        case TipoControleDanfe::InfoSistema: return "InfoSistema";
+        case TipoControleDanfe::Retangulo: return "Retangulo";
+        case TipoControleDanfe::Linha: return "Linha";
+        case TipoControleDanfe::Barras: return "Barras";
+        case TipoControleDanfe::QrCode: return "QrCode";
+    }
+    return "unknown kind";
+}
+
+const char* NomeDoTipo(TipoBandaDanfe tipo) {
+    switch (tipo) {
+        case TipoBandaDanfe::Cabecalho: return "Cabecalho";
+        case TipoBandaDanfe::Detalhe: return "Detalhe";
+        case TipoBandaDanfe::CabecalhoColuna: return "CabecalhoColuna";
+        case TipoBandaDanfe::Resumo: return "Resumo";
+        case TipoBandaDanfe::SubDetalhe: return "SubDetalhe";
+    }
+    return "unknown kind";
+}
+
+// The kind the code asks for when it looks a control up as a T; every T given to Achar has one.
+template <class T>
+constexpr std::string_view TipoPedido{};
+template <>
+constexpr std::string_view TipoPedido<TRLLabel> = "Rotulo";
+template <>
+constexpr std::string_view TipoPedido<TRLMemo> = "Memo";
+template <>
+constexpr std::string_view TipoPedido<TRLImage> = "Imagem";
+template <>
+constexpr std::string_view TipoPedido<TRLBarcode> = "Barras";
+template <>
+constexpr std::string_view TipoPedido<TRLBand> = "band";
+template <>
+constexpr std::string_view TipoPedido<TRLSubDetail> = "SubDetalhe";
+
+}  // namespace
 
 TFrtDanfe::TFrtDanfe(const LayoutDanfe& layout) : TFrtDanfe(layout, SemBandasNfe{}) {
     Banda("bandRetirada").BeforePrint = [this](TRLCustomControl& s, bool& p) {
@@ -43,7 +92,7 @@
     CdsItens.SetIndexFieldNames({"TIPOLCTO", "ANO", "INCREMENTAL", "INCRITEM", "POSICAO"});
 
     relatorio_->DataSource = &CdsTempor;
-    auto& itens = dynamic_cast<TRLSubDetail&>(*Controle("RLSubDetail1"));
+    auto& itens = Achar<TRLSubDetail>("RLSubDetail1");
     itens.DataSource = &CdsItens;
 }
 
@@ -82,6 +131,72 @@
     return "9 - Sem Transporte";
 }
 
+namespace {
+
+// Every row of the layout that declares `nome`, as "Rotulo in bandCanhoto"; empty when none does.
+// All of them, because a lookup finds only one of two controls with the same name.
+std::string Declaracoes(const LayoutDanfe& layout, std::string_view nome) {
+    std::string lista;
+    const auto acrescentar = [&lista](const char* tipo, const char* onde) {
+        if (!lista.empty()) lista += " and ";
+        lista += std::string(tipo) + " in " + onde;
+    };
+    for (const BandaDanfe& banda : layout.Bandas)
+        if (nome == banda.Nome) acrescentar(NomeDoTipo(banda.Tipo), banda.Pai);
+    for (const ControleDanfe& linha : layout.Controles)
+        if (nome == linha.Nome) acrescentar(NomeDoTipo(linha.Tipo), linha.Banda);
+    return lista;
+}
+
+// A name of the layout that differs from `nome` only in upper and lower case; empty when none does.
+std::string NomeParecido(const LayoutDanfe& layout, std::string_view nome) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto parecido = [&](std::string_view outro) {
+        return std::equal(nome.begin(), nome.end(), outro.begin(), outro.end(),
+                          [&](char a, char b) { return minuscula(a) == minuscula(b); });
+    };
+    for (const BandaDanfe& banda : layout.Bandas)
+        if (parecido(banda.Nome)) return banda.Nome;
+    for (const ControleDanfe& linha : layout.Controles)
+        if (parecido(linha.Nome)) return linha.Nome;
+    return {};
+}
+
+// The fixed captions of rows without a name: no control can be found to write them in.
+std::string LegendasSemNome(const LayoutDanfe& layout) {
+    std::string lista;
+    for (const ControleDanfe& linha : layout.Controles) {
+        if (*linha.Nome != '\0' || *linha.Legenda == '\0' || linha.Tipo == TipoControleDanfe::InfoSistema)
+            continue;
+        if (!lista.empty()) lista += ", ";
+        lista += "\"" + std::string(linha.Legenda) + "\" in " + linha.Banda;
+    }
+    return lista;
+}
+
+// Why a lookup of `nome` as `pedido` failed, told from the layout's rows. `construido`: the report
+// does have a control of that name, of another kind.
+std::string MotivoDaFalta(const LayoutDanfe& layout, std::string_view nome, std::string_view pedido,
+                          bool construido) {
+    if (nome.empty()) {
+        const std::string legendas = LegendasSemNome(layout);
+        return legendas.empty() ? "the name is empty" : "the name is empty, as in the rows of " + legendas;
+    }
+    std::string motivo = "the code asks for it as " + std::string(pedido);
+    const std::string declaracoes = Declaracoes(layout, nome);
+    if (declaracoes.empty()) {
+        motivo += ", the layout does not declare that name";
+        const std::string parecido = NomeParecido(layout, nome);
+        if (!parecido.empty()) motivo += ", but has " + parecido;
+        return motivo;
+    }
+    motivo += ", the layout declares " + declaracoes;
+    if (!construido) motivo += ", but the report was built without it";
+    return motivo;
+}
+
+}  // namespace
+
 TRLCustomControl* TFrtDanfe::Controle(std::string_view nome) const {
     auto it = controles_.find(std::string(nome));
     return it == controles_.end() ? nullptr : it->second;
@@ -89,10 +204,13 @@
 
 template <class T>
 T& TFrtDanfe::Achar(std::string_view nome) const {
-    T* c = dynamic_cast<T*>(Controle(nome));
+    static_assert(!TipoPedido<T>.empty(), "the kind needs its name in TipoPedido");
+    TRLCustomControl* controle = Controle(nome);
+    T* c = dynamic_cast<T*>(controle);
     if (!c)
         throw std::logic_error("DANFE form " + std::string(layout_.Nome) + " has no control " +
-                               std::string(nome) + " of the expected kind");
+                               std::string(nome) + " of the expected kind: " +
+                               MotivoDaFalta(layout_, nome, TipoPedido<T>, controle != nullptr));
     return *c;
 }
 
@@ -125,7 +243,8 @@
         vertical->SetCaption(texto);
     else
         throw std::logic_error("DANFE form " + std::string(layout_.Nome) + " has no label " +
-                               std::string(nome));
+                               std::string(nome) + ": " +
+                               MotivoDaFalta(layout_, nome, "Rotulo or RotuloVertical", c != nullptr));
 }
 
 namespace {
